When the 525-line and 625-line map files have been given each other's names, the refusal states only byte counts, so the user has to work out the mix-up alone. If a wrongly sized map file is exactly as large as the other system's map, the message should say so and name that map.

The size check in checkMapFile refuses a file as soon as `got != expected`, and its text gives only numbers. Suppose the 625-line map, 77760 bytes long, is stored as DV_NTSC.map. The message then ends "it holds more than 64800 bytes, a map holds 64800". In the opposite case it ends "it holds 64800 bytes, a map holds 77760". Neither text tells the user that the file is probably a good map under the wrong name, although there are just two map sizes and they differ.

I keep the existing sentence as it is and append a clause when the file's size equals `zeb::mapFileBytes` of the other system. The first example then goes on with "; its 77760 bytes are the size of DV_PAL.map, the map of 625 lines", and the second with "; its 64800 bytes are the size of DV_NTSC.map, the map of 525 lines". For any other size the helper returns an empty string, so a truncated map of, say, 1000 bytes gets the message it gets today.

The count in `got` cannot drive this, because the read stops one byte past `expected`: a 625-line map read as a 525-line one gives 64801, as any longer file does. Enlarging the buffer would work, but `info.st_size` already holds the size from the earlier `fstat`, so no further reading is needed. The wording claims only that the size matches, since the contents are not parsed as the other system's map. The comment that calls a longer file's size unknown has to change, because that size is now used. If the file is altered between `fstat` and the read, the clause may be out of date, but the file is refused either way.

A test should store each map under the other's name and expect the clause with the right size, file name and line count. It should also check that a map cut short and a map with one extra byte are refused without the clause. Batch and single-picture conversion both call checkMapFile, so both can show the longer text.

@@ -470,6 +470,17 @@
 
 namespace {
 
+// Ends the refusal of a map file for `system` that has the size of the other system's map, as when
+// the two files were given each other's names; "" for any other size.
+std::string otherMapHint(zeb::DvSystem system, int64_t size) {
+    const zeb::DvSystem other = system == zeb::kSystem525 ? zeb::kSystem625 : zeb::kSystem525;
+    if (size != zeb::mapFileBytes(other)) {
+        return "";
+    }
+    return "; its " + std::to_string(size) + " bytes are the size of " + zeb::mapFileName(other) +
+           ", the map of " + std::to_string(other) + " lines";
+}
+
 // Either map is enough, so the folder may lack the one for the other system. An empty path is
 // refused, as joining a name to it would look in the current folder.
 bool holdsMaps(const fs::path& folder) {
@@ -553,13 +564,13 @@
         throw Failure("cannot read map file " + quote(path) + ": " + std::strerror(error));
     }
     const std::string lines = std::to_string(system) + " lines";
-    // At most one byte past the expected end is read, so the true size of a longer file is unknown
-    // and the text says "more than".
+    // At most one byte past the expected end is read, so for a longer file the text says "more
+    // than"; the size that fstat gave tells whether it could be the other system's map.
     if (got != expected) {
         throw Failure(
             "map file " + quote(path) + " is not a map of " + lines + ": it holds " +
             (got > expected ? "more than " + std::to_string(expected) : std::to_string(got)) +
-            " bytes, a map holds " + std::to_string(expected));
+            " bytes, a map holds " + std::to_string(expected) + otherMapHint(system, info.st_size));
     }
     auto map = std::make_unique<zeb::BlockMap>();
     const char* reason = nullptr;
